The simulation tests leave parts of the synthetic-population check unguarded. The self-check of the simulator looks at a single age group per figure, so a wrong parity or proportion dead in another group goes unnoticed. Women 15-19 have a known large error in q(x), but nothing holds it to its documented size. The errors for both sexes, males and females are also only judged pooled, so a both-sexes series that disagrees with its own boys and girls can hide in a median. Please cover all seven age groups in these checks, and check both sexes against the two sexes population by population.

These tests compare the estimator with populations whose mortality is known exactly, so they are only as good as the simulated populations and the way the errors are summarised. Both have gaps. The simulator is checked at one index per figure, and the estimator is judged on medians that pool three series of children.

The first test builds a population without deaths and looks at `in.D[3]` and `in.P[6]`, then a population with constant survival 0.9 and looks at `D[4]`. The other age groups are never compared with anything. `P[6]` is also the easiest parity to get right: with fertility from age 12, women of 45 and over are past the end of the schedule, so their mean is simply `G(33)`. The young groups, where the parity changes quickly with age, are the ones that feed the multipliers.

For the population without deaths, D is 0 in every group whatever the fertility, so that check extends to all seven without any thought about tolerance. The same is true of the flat survival: when survival is 0.9 at every age above 0, a tenth of the children have died in every group, whatever their ages. I can keep 1e-12 and 1e-9 as they are.

The parities need an independent expected value. `simulate` takes them from the closed form `H`, the integral of `G`. Repeating the difference of two `H` values in the test would only compare the formula with itself. Instead I average `G` directly over the five years of age of the group with the midpoint rule, in a small helper `meanParity`. That pins `H` against `G`, and it also pins the age bounds of each group.

With 500 steps the midpoint spacing is 0.01 years. As an example, with fertility from 12 the women 15-19 have u running from 3 to 8, with H(3) = 4467.15 and H(8) = 72038.4, so their mean parity is 13514.25 on the unscaled polynomial. Under the present lines that number is not checked at all; under the new ones it is compared with the average of `G`. The values are large because the polynomial's constant is left out, so I compare the ratio with 1 rather than the difference with 0.

The hardest case for the quadrature is a start at 17, where women 15-19 have only three years of exposure and a mean of about 893.43. The midpoint error there is roughly 0.002, or about 2.5e-6 of the value, so a relative tolerance of 1e-5 leaves room without being slack. I run starts 12 and 17, the two ends of the range that the grid of `errorsOf` uses. The start at 17 also exercises the clamp for women who have not yet reached the start of fertility. The exact comparison of `P[6]` with `G(33)` stays at 1e-9.

The second gap is group 1 in the large test. The comment says it is left out because its error, -14 to -22 per cent, comes from the shape of infant mortality. That is a good reason not to apply the limits of the other groups, but not a reason to check nothing: a slip in the first row of multipliers could move that error a long way and the test would still pass. I hold the signed median between -25 and -10 per cent for each family. The signed median is the right figure, because the sign of this error is part of what is known about it. A median of -18 per cent passes, while one of -5 or -30 per cent fails, and today either would pass. The margins of three and four points are deliberate, since the band is meant to catch a change of kind and not to freeze decimals.

The third gap is the pooling. `errorsOf` puts the errors of `Sex::Both`, `Sex::Male` and `Sex::Female` into one vector per group and returns only medians. Suppose the both-sexes series went wrong by a few per cent while the other two stayed right: two thirds of the values would be unchanged, and the median might barely move. The tempting answer is a separate limit for each series, but I have no established figure for what each one should meet, and inventing thresholds would give bounds with no reasoning behind them.

There is an exact relation that needs no threshold. The simulated survival for both sexes is the male and female survival weighted by the sex ratio at birth, and the multipliers are looked up by family without regard to sex. The proportion dead, the estimated q(x) and the true q(x) of the mix are therefore all the same weighted mean of the male and female values. It follows that the relative error for both sexes must lie between the male and the female relative error, in each population and each age group, including 15-19.

To see it with numbers, take a male q of 0.20 estimated as 0.21 and a female q of 0.10 estimated as 0.09, which are errors of +5 and -10 per cent. With a ratio of 1.05 the mix has an estimate of 0.3105/2.05 against a truth of 0.31/2.05, an error of about +0.16 per cent, safely between the two. If the both-sexes series instead came out 8 per cent too high in that population, the pooled median could still stay under its limit, whereas the new comparison would fail at once. The relation does not limit the size of the error for either sex; that remains the job of the pooled medians.

To make this possible, `FamilyErrors` has to keep the individual errors by sex next to its medians. The loops over level and start are the same for each sex, so entry n of each vector belongs to the same population, and I state that in a comment on the new member because the comparison depends on it. The alternative is a separate test that simulates the grid again, but that integration is the costly part of the test, and the errors are already in hand when the medians are taken. The pooled vectors are filled as before, so the medians and the limits on them do not change.

The comparison needs a small allowance for rounding, because when the male and female errors nearly coincide, the mix can fall outside them by a few units in the last places. Rounding in sums of a few thousand terms is many orders of magnitude below 1e-9, so that allowance is wide enough for rounding and far too small to hide a real disagreement. Finally, the comment above the large test has to say that 15-19 is held to a band, since "left out" stops being true.

@@ -19,6 +19,9 @@
 
 struct FamilyErrors {
     std::array<double, kGroups> signedMedian{}, absoluteMedian{};
+    // The errors behind the medians, by sex and age group: entry n of each vector is the
+    // same population (level and start of fertility) for every sex.
+    std::map<Sex, std::array<std::vector<double>, kGroups>> bySex;
 };
 
 // The levels of the grid: Coale-Demeny 5 to 23 (female e0 30 to 75); UN female e0 35 to 75
@@ -34,14 +37,17 @@
 
 // Over the levels, both sexes and each sex, fertility starting at ages 12 to 17.
 FamilyErrors errorsOf(Family f) {
+    FamilyErrors out;
     std::array<std::vector<double>, kGroups> errs;
     for (Sex s : {Sex::Both, Sex::Male, Sex::Female})
         for (double level : levelsOf(f))
             for (int start = 12; start <= 17; ++start) {
                 auto e = sim::relativeErrors(f, s, level, start);
-                for (int i = 0; i < kGroups; ++i) errs[i].push_back(e[i]);
+                for (int i = 0; i < kGroups; ++i) {
+                    errs[i].push_back(e[i]);
+                    out.bySex[s][i].push_back(e[i]);
+                }
             }
-    FamilyErrors out;
     for (int i = 0; i < kGroups; ++i) {
         out.signedMedian[i] = median(errs[i]);
         std::vector<double> a = errs[i];
@@ -51,24 +57,43 @@
     return out;
 }
 
+// The mean of G(a - start) over the ages a of group i, by the midpoint rule: the parity of
+// the group without the closed form H that the simulation uses.
+double meanParity(int i, double start) {
+    constexpr int steps = 500;
+    double sum = 0;
+    for (int n = 0; n < steps; ++n)
+        sum += sim::BrassFertility::G(15 + 5 * (i + (n + 0.5) / steps) - start);
+    return sum / steps;
+}
+
 TEST(Simulation, SimulatedPopulationHasTheParitiesOfItsSchedule) {
-    // With no deaths, D is 0; the parity of women 45-49 with fertility from 12 is G(33).
+    // With no deaths, every D is 0 and every P is the mean parity over the ages of its group.
     sim::Survival immortal{[](double) { return 1.0; }};
-    SeriesInput in = sim::simulate({12}, immortal, Sex::Female);
-    EXPECT_NEAR(in.D[3], 0, 1e-12);
-    EXPECT_NEAR(in.P[6], sim::BrassFertility::G(33), 1e-9);
+    for (double start : {12.0, 17.0}) {
+        SCOPED_TRACE(start);
+        SeriesInput in = sim::simulate({start}, immortal, Sex::Female);
+        for (int i = 0; i < kGroups; ++i) {
+            EXPECT_NEAR(in.D[i], 0, 1e-12) << ageGroupLabel(i);
+            EXPECT_NEAR(in.P[i] / meanParity(i, start), 1, 1e-5) << ageGroupLabel(i);
+        }
+    }
+    // The parity of women 45-49 with fertility from 12 is G(33).
+    EXPECT_NEAR(sim::simulate({12}, immortal, Sex::Female).P[6], sim::BrassFertility::G(33), 1e-9);
     // With q(x) the same at every age (everyone dies at birth with probability 0.1), every
     // D is 0.1 and the estimator sees k D.
     sim::Survival flat{[](double) { return 0.9; }};
-    EXPECT_NEAR(sim::simulate({14}, flat, Sex::Female).D[4], 0.1, 1e-9);
+    SeriesInput tenth = sim::simulate({14}, flat, Sex::Female);
+    for (int i = 0; i < kGroups; ++i) EXPECT_NEAR(tenth.D[i], 0.1, 1e-9) << ageGroupLabel(i);
 }
 
 // The estimator's q(x) against the true q(x) of synthetic populations. The thresholds are
 // those the method is expected to meet with populations other than those its multipliers
 // were fitted to: Trussell fitted them to the 1966 tables and Coale-Trussell fertility,
 // these are the 1983 tables and Brass's polynomial; groups 2 and 3 depend more on the
-// shape of mortality under age 5. Group 1 is left out: its error (-14 to -22 per cent
-// here) comes from the shape of infant mortality, which the regression tables do not give.
+// shape of mortality under age 5. Group 1 is only held to a band around its known error
+// (-14 to -22 per cent here), which comes from the shape of infant mortality, which the
+// regression tables do not give.
 // The UN families use Palloni and Heligman's multipliers with M from the births of the
 // last 12 months, and their own one-parameter tables.
 TEST(Simulation, EstimatesMatchTheTrueMortalityForEveryFamily) {
@@ -86,6 +111,20 @@
     }
     for (Family f : kFamilies) {
         SCOPED_TRACE(familyName(f));
+        EXPECT_GT(all[f].signedMedian[0], -0.25) << ageGroupLabel(0);
+        EXPECT_LT(all[f].signedMedian[0], -0.10) << ageGroupLabel(0);
+        // Both sexes are the boys and girls mixed by the sex ratio at birth, and the
+        // multipliers do not depend on the sex: in each population the error of the mix lies
+        // between the errors of the two.
+        for (int i = 0; i < kGroups; ++i) {
+            const std::vector<double>& both = all[f].bySex[Sex::Both][i];
+            const std::vector<double>& male = all[f].bySex[Sex::Male][i];
+            const std::vector<double>& female = all[f].bySex[Sex::Female][i];
+            for (size_t n = 0; n < both.size(); ++n) {
+                EXPECT_GE(both[n], std::min(male[n], female[n]) - 1e-9) << ageGroupLabel(i);
+                EXPECT_LE(both[n], std::max(male[n], female[n]) + 1e-9) << ageGroupLabel(i);
+            }
+        }
         for (int i = 1; i < kGroups; ++i) {
             double limit = i < 3 ? 0.10 : 0.05;
             EXPECT_LT(all[f].absoluteMedian[i], limit) << ageGroupLabel(i);
